In the tank tests, counting scene objects or listing projectiles works only with one complete object name. A test that wants the shells of several tanks, or objects that share only the start of their names, has to ask once per name and add up the results. Let both lookups also accept a name ending in `*` that matches any ending. Names without a trailing `*` must match exactly as before.

`Count` and `Projectiles` both compare the object's name with the requested text using `==`, and both skip objects whose destruction is pending. That suits a test that asks for "PlayerRed" or "TankBody(Clone)". It is awkward for a question that spans several names. A projectile carries its shooter's name, so "how many shells are in flight" becomes one `Projectiles` call per tank. A tank whose name the test forgets is then silently left out.

I want one rule for both functions, so the comparison goes into a small file-local helper, `NameFits`. If the requested text does not end in `*`, the helper returns the same equality as today. If it does, the helper drops the `*` and checks whether the object's name starts with the rest. I considered an extra parameter or separate functions for prefixes, but either would change the class declaration for something the string can already express. Treating every argument as a prefix would be simpler still, but it would change existing checks: "PlayerRed" would start to match any longer name that begins the same way. Full glob matching is more than these lookups need, so a `*` anywhere but at the end stays an ordinary character.

Take a scene with one live shell named "PlayerRed" and one named "PlayerBlue". Today `Projectiles("PlayerRed")` returns one entry, and `Projectiles("Player*")` returns none, because no shell has that literal name. With the helper, the first call still returns one entry and the second returns both. Similarly, `Count("TankBody*")` gives 0 today even when a "TankBody(Clone)" is in the scene, and it will give 1 for that object. The existing tests ask for names such as "StarEffect(Clone)" and "PlayerRed", which have no trailing `*`, so they keep taking the equality branch.

A few edge cases follow from the rule. A lone `*` leaves an empty prefix, which every name starts with, so `Projectiles("*")` returns all live projectiles that the search finds. An empty string has no trailing `*` and still matches only an empty name. An object whose name really ends in `*` can still be found by that name, although the same text now also matches other names with that prefix. The less obvious trap is in `Count`: shells share their shooter's name, so `Count("Player*")` includes shells along with tanks. This is already true of an exact name, but a prefix makes it easier to run into, so I note it above the function.

The checks for pending destruction stay in both conditions, so a prefix does not bring back objects that are about to go. A test should fire shells from two differently named tanks, then check that the exact name returns one tank's shells while the shared prefix returns both. It should also check that a prefix without its `*` matches nothing.

@@ -17,6 +17,20 @@
 #include "platform/prefs/pref_store.h"
 
 namespace sg::testing {
+
+namespace {
+
+// Whether an object's name fits the one a test asks for. A '*' at the end of `wanted` stands for
+// any ending, none included; without it the names must be equal. A '*' elsewhere is an ordinary
+// character.
+bool NameFits(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*'))
+    return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+}  // namespace
 
 // isOpenMap is static and outlives a test, so it is put back before each one.
 TankFixture::TankFixture() : EngineFixture(AppBuildList()) {
@@ -99,10 +113,12 @@
   tank.ButtonUp();
 }
 
+// "TankBody*" counts every object whose name starts with "TankBody". Shells carry their shooter's
+// name, so asking for a tank's name, or for the start of one, counts its shells as well.
 int TankFixture::Count(std::string_view objectName) {
   int n = 0;
   World::Current().ForEachObject(false, [&](GameObject& go) {
-    if (go.name() == objectName && !go.isDestroyPending())
+    if (NameFits(go.name(), objectName) && !go.isDestroyPending())
       ++n;
     // Returning false keeps the walk going, so objects that share the name are all counted.
     return false;
@@ -110,10 +126,12 @@
   return n;
 }
 
+// "Player*" gives the projectiles of every shooter whose name starts with "Player", and "*" those
+// of all shooters.
 std::vector<BooletScript*> TankFixture::Projectiles(std::string_view shooter) {
   std::vector<BooletScript*> found;
   for (BooletScript* p : GameObject::FindObjectsOfType<BooletScript>()) {
-    if (!p->gameObject().isDestroyPending() && p->gameObject().name() == shooter)
+    if (!p->gameObject().isDestroyPending() && NameFits(p->gameObject().name(), shooter))
       found.push_back(p);
   }
   return found;
